The super weapon test should judge each of its two charges by what that charge does. Today the second charge can go off while the rival uaz is still running, so the uaz's wreck may be the second charge's work. The run can also end before the uaz is wrecked. In addition, a nearer truck behind the car hides one ahead that is within range. The second charge should wait for the uaz's wreck and go to the nearest truck ahead. A charge that fails to wreck its target in time should end the run and be reported as that failure.

The test sets off the super weapon at 1.5 s beside the uaz and again when a truck is ahead within 40 units. The second branch is guarded by `rival.at >= 0.0f && truck.at < 0.0f`, so it asks only whether the first charge has been fired. It does not ask whether that charge has done anything. From the next step on, a truck in range is enough to press `super` again while the uaz is still running.

That makes the result ambiguous. Suppose the first charge goes off at 1.5 s, a truck is in range at 3.0 s and the uaz is wrecked at 3.5 s. Under the present lines the second charge goes off at 3.0 s beside a uaz that is still alive. The recorded 3.5 s lies between 1.5 s and 6.5 s, so both time checks pass, and the kill count can still be 2. A super weapon too weak to wreck the uaz with one charge could therefore pass. With the new guard, `rival.wreckedAt` is still -1 at 3.0 s, so nothing is pressed until the uaz is wrecked at the first charge's expense alone. If it never is, the test fails.

The stop condition has the opposite fault. It looks only at the truck, so if the truck is wrecked at 3.2 s while the uaz would follow at 4.0 s, the run ends at 3.2 s with `rival.wreckedAt` at -1. The test then fails for a uaz that had time left. Once the second charge waits for the first wreck, the truck's wreck is necessarily the last event, so it can safely end the run by itself.

Waiting needs a way out, because a uaz that survives would otherwise keep the race going to its end with no second charge. I give `Shot` a small question: has it been fired, not seen its wreck, and gone past its 5 s? The run ends when either shot answers yes. The limit becomes one constant shared by the stop condition and the final check, so the two cannot drift apart. The clock comes from the `t` already handed to the step, kept in a local, instead of a second script call in the stop condition.

The truck's selection has a separate flaw. `NearestLiving` picks the nearest truck in any direction, and the caller then rejects it if its x is not greater than the car's. With one truck 12 units behind and another 30 units ahead, the present lines get the one behind, reject it and hold the charge, although the one ahead is within 40 units. The direction has to be part of the search. I add an optional argument for it, so the same two trucks now give the one at 30 units and the charge goes off. The uaz lookup keeps searching in both directions, since the rival stands beside the car and may be slightly behind it.

I considered firing both charges as now and only extending the stop condition until both targets are wrecked. That would cure the early ending, but it would leave open which charge wrecked the uaz. Waiting for the wreck settles both questions with one comparison.

The order of the final checks has to follow. If the uaz survives, no truck is ever chosen, and the present assertion would say that no truck came within reach, which hides the real cause. I therefore assert the uaz's wreck before the truck's presence, with its own message. The loop over both shots stays, with the same lower and upper bounds, and so does the count of two kills.

The timing of the second charge can move later if a truck is already in range before the uaz is wrecked. The wait is bounded by the 5 s the test already allows the uaz, and a truck still ahead within 40 units is taken as soon as the wreck is seen. The car probably reaches its first truck well after the uaz is gone, so I expect the sample race to play out as it does now, but that still has to be checked by running it.

@@ -21,17 +21,29 @@
         float at = -1.0f;
         float distance = 0.0f;
         float wreckedAt = -1.0f;
+
+        // How long after its charge went off the opponent may take to be wrecked.
+        static constexpr float kWreckedWithin = 5.0f;
+
+        // Whether the charge went off and its time ran out at the race's clock `t` with no wreck.
+        bool IsOverdue(float t) const { return at >= 0.0f && wreckedAt < 0.0f && t > at + kWreckedWithin; }
     };
 
+    // The nearest opponent of that model that is not wrecked, and how far it is; with `aheadOnly`,
+    // those level with the car or behind it do not count. Null when there is none.
     static const CPPlayer* NearestLiving(const CPLevel& level, const CPPlayer& car, const std::string& model,
-                                         float& distance)
+                                         float& distance, bool aheadOnly = false)
     {
         const CPPlayer* nearest = nullptr;
         distance = 1e9f;
         for (const auto& other : level.GetAICars()) {
             const auto* opponent = dynamic_cast<const CPPlayer*>(other.Get());
-            const float d = opponent ? Vec3Length(opponent->GetPosition() - car.GetPosition()) : 1e9f;
-            if (opponent && !opponent->IsWrecked() && opponent->GetModelName() == model && d < distance) {
+            if (!opponent || opponent->IsWrecked() || opponent->GetModelName() != model)
+                continue;
+            if (aheadOnly && opponent->GetPosition().x <= car.GetPosition().x)
+                continue;
+            const float d = Vec3Length(opponent->GetPosition() - car.GetPosition());
+            if (d < distance) {
                 nearest = opponent;
                 distance = d;
             }
@@ -41,9 +53,9 @@
 };
 
 // Race 1 on the throttle alone with two charges, the fire key never pressed: the super weapon set
-// off 1.5 s after GO beside the rival uaz (armour 700), then again once the first truck (armour
-// 200) is ahead within 40 units. Each is wrecked within 5 s, each wreck is the player's kill, and
-// the player's car beside the uaz takes nothing of the blast.
+// off 1.5 s after GO beside the rival uaz (armour 700), then, once the uaz is wrecked, again when a
+// truck (armour 200) is ahead within 40 units. Each is wrecked by its own charge within 5 s, each
+// wreck is the player's kill, and the player's car beside the uaz takes nothing of the blast.
 TEST_F(SuperWeaponTest, EachOpponentWithinItsReachIsWreckedAndIsThePlayersKill)
 {
     const std::string twoCharges = "local s = {GetCarInfo()} s[10] = 2 SetCarInfo(unpack(s)) CommitCarSettings()";
@@ -52,9 +64,11 @@
     float lifeBefore = -1.0f;
     float lifeAfter = -1.0f;
     float ammunition = -1.0f;
+    float now = -1.0f;
     const RaceRun run = Drive(1, kFrame, {"accelerate"}, [&](CPPlayer& player, float t) {
         if (t < 0.0f)
             return;
+        now = t;
         const CPLevel& level = *CPLevel::GetInstance();
         for (Shot* shot : {&rival, &truck})
             if (shot->target && shot->wreckedAt < 0.0f && shot->target->IsWrecked())
@@ -68,15 +82,16 @@
             lifeBefore = player.GetLife();
             rival.at = t;
             Press("super");
-        } else if (rival.at >= 0.0f && truck.at < 0.0f) {
-            const CPPlayer* ahead = NearestLiving(level, player, "zil_130_", d);
-            if (ahead && d <= 40.0f && ahead->GetPosition().x > player.GetPosition().x) {
+        } else if (rival.wreckedAt >= 0.0f && truck.at < 0.0f) {
+            // Not before the first charge has done its work: the uaz's wreck is that charge's alone.
+            const CPPlayer* ahead = NearestLiving(level, player, "zil_130_", d, true);
+            if (ahead && d <= 40.0f) {
                 truck = {ahead, "zil_130_", t, d};
                 Press("super");
             }
         }
         ammunition = player.GetAmmunition(0);
-    }, [&] { return truck.at >= 0.0f && (truck.wreckedAt >= 0.0f || Number("return GetTime2()") > truck.at + 5.0f); },
+    }, [&] { return truck.wreckedAt >= 0.0f || rival.IsOverdue(now) || truck.IsOverdue(now); },
                               twoCharges);
     EndRace();
     std::printf("super weapon: the uaz %.2f units away at %.2f s, wrecked at %.2f s; the truck %.2f units away at "
@@ -84,11 +99,12 @@
                 rival.distance, rival.at, rival.wreckedAt, truck.distance, truck.at, truck.wreckedAt, run.kills);
     ASSERT_NE(rival.target, nullptr);
     EXPECT_LT(rival.distance, 10.0f) << "the rival stands beside the car";
+    ASSERT_GE(rival.wreckedAt, rival.at) << "the first charge did not wreck the uaz";
     ASSERT_NE(truck.target, nullptr) << "no truck came within reach";
     for (const Shot* shot : {&rival, &truck}) {
         SCOPED_TRACE(shot->model);
         EXPECT_GE(shot->wreckedAt, shot->at);
-        EXPECT_LE(shot->wreckedAt, shot->at + 5.0f);
+        EXPECT_LE(shot->wreckedAt, shot->at + Shot::kWreckedWithin);
     }
     EXPECT_EQ(run.kills, 2) << "both wrecks are the player's kills";
     EXPECT_EQ(lifeAfter, lifeBefore) << "the blast beside the car leaves it whole";
